When a click fails while the panel benchmark is measuring, the benchmark should stop at that click and give the real reason. Today a message box from Form1 during the Forward clicks is closed and ignored, and the run waits for a byte that never comes. A box after the final Close click of that measure goes unnoticed. The open/close measure looks for boxes only after its last cycle, so failed clicks are timed as samples. In the plain button comparison, a failing Output throws out of a Qt slot, which Qt does not support. The timed spans must stay the same.

The click measures rest on each click doing its work, but the present code hardly checks that. `timeClick` releases the mouse, which runs the handler, and then goes straight to `line.next()`. If the handler could not send, nothing is on its way, and `next()` waits for its default timeout of five seconds. Whatever follows an empty result can only know that no byte came. The actual reason is already known by then, because the catcher has recorded the text of the message box.

Form1 reports failures through message boxes, and `failIfReported` turns the first recorded box into an exception. The Forward loop in `measureClicks` never calls it, and neither does the click on `Command2` that ends that half. A box at that last click is therefore lost altogether, and the measure carries on with the plain button as if the form had closed its port cleanly.

`measureOpenClose` does call `failIfReported`, but only after the loop. Suppose `cycles` is 200 and the timed Open click brings up a box in the third cycle. Under the present lines that click's time, which includes the life of the box, goes into `figures.open`, and the remaining 197 cycles still run before the text is thrown. With the check inside `timed`, the third Open click throws the box's text before its sample is added, and no further cycle starts.

The plain button has a different problem. Its handler calls `port.setOutput`, and the serial component throws `Failure` for every failure. Here that exception leaves a slot and passes through Qt's signal and event code, which Qt does not support, so the outcome is undefined. I catch it in the handler, keep it in a `std::exception_ptr`, and rethrow it once `mouseRelease` has returned. Rethrowing the same object preserves its type and its sentence, so the caller gets what a direct call to `setOutput` would throw.

Both kinds of click go through `timeClick`, and they differ only in how a failure becomes known. I therefore give `timeClick` a callable that throws if the click failed, and call it between the release and the wait. Calling `failIfReported` after `timeClick` returns would be simpler, but it would come too late: with no byte, `timeClick` does not return normally. Looking at the catcher inside `timeClick` would not serve the plain button, which has no catcher. Swallowing the exception in the handler would only exchange undefined behaviour for the same uninformative wait.

The figures must keep their meaning. In `timeClick` the start is read before the release and the end is the arrival time noted by the clock's thread, so a check made between the release and `next()` does not enter the result. In `timed` I take the duration first and check afterwards. The `try` block lies inside the timed span, but on common compilers entering one costs practically nothing when nothing is thrown.

The Stop click in `measureOpenClose` needs some care, because Close is meant to follow it while the byte may still be on the wire. I add no step between the two. A box from Stop is found by the check in the timed Close that comes next, before that sample is kept. The untimed Open at the end of the cycle has no timed click after it in the same cycle, so the check after the loop moves inside, behind the `settle()` there. A run of zero cycles then makes no check in this function, but it makes no clicks either.

For a successful run, the same clicks happen in the same order and the same samples are collected. A test should make Output fail during a Forward click and expect the box's text well before five seconds have passed. For the plain button it should expect the original `Failure` to reach the caller of `measureClicks`. For the open/close measure, a port that refuses to reopen in an early cycle should end the run in that cycle. Such a test probably needs a device that vanishes partway through, which `ByteClock::vanish` can provide.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 namespace tessadrive::bench {
@@ -76,13 +77,17 @@
     Form1 form;
 };
 
-// From the release of a click on `button` until its byte arrives.
-Duration timeClick(QPushButton* button, ByteClock& line) {
+// From the release of a click on `button` until its byte arrives. `throwIfFailed` throws the reason
+// when the click's handler failed; it is asked before the wait for a byte that would never come.
+template <typename Check>
+Duration timeClick(QPushButton* button, ByteClock& line, const Check& throwIfFailed) {
     QTest::mousePress(button, Qt::LeftButton);
     // Read before the release, because mouseRelease runs the click's handler before it returns.
     // The press stays outside the figure.
     const Clock::time_point released = Clock::now();
     QTest::mouseRelease(button, Qt::LeftButton);
+    // Outside the figure too: the clock's thread notes the arrival by itself.
+    throwIfFailed();
     // Takes the oldest byte in the queue, so the queue must be empty before the click; a leftover
     // byte would give a time too short or even negative.
     const auto arrival = line.next();
@@ -110,11 +115,13 @@
         // device again.
         OpenPanel panel(line);
         QPushButton* forward = control(panel.form, 3);
+        const auto throwIfReported = [&panel] { panel.failIfReported(); };
         for (int click = 0; click < clicks; ++click) {
-            figures.form1Click.add(timeClick(forward, line));
+            figures.form1Click.add(timeClick(forward, line, throwIfReported));
             settle();
         }
         QTest::mouseClick(control(panel.form, 2), Qt::LeftButton);
+        panel.failIfReported();
     }
     line.discard();
 
@@ -127,13 +134,25 @@
 
     QWidget window;
     auto* plain = new QPushButton(QStringLiteral("Forward"), &window);
-    QObject::connect(plain, &QPushButton::clicked, &port,
-                     [&port] { port.setOutput(QStringLiteral("F")); });
+    // Qt does not support exceptions that leave a slot, so the handler keeps what Output threw
+    // until the click has returned.
+    std::exception_ptr failure;
+    QObject::connect(plain, &QPushButton::clicked, &port, [&port, &failure] {
+        try {
+            port.setOutput(QStringLiteral("F"));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    const auto throwIfOutputFailed = [&failure] {
+        if (failure)
+            std::rethrow_exception(failure);
+    };
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         throw std::runtime_error("the window did not show");
     for (int click = 0; click < clicks; ++click) {
-        figures.plainClick.add(timeClick(plain, line));
+        figures.plainClick.add(timeClick(plain, line, throwIfOutputFailed));
         settle();
     }
 
@@ -157,10 +176,14 @@
     QPushButton* open = control(panel.form, 1);
     QPushButton* close = control(panel.form, 2);
     QPushButton* stop = control(panel.form, 7);
-    const auto timed = [](QPushButton* button) {
+    const auto timed = [&panel](QPushButton* button) {
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
-        return Duration(Clock::now() - start);
+        const Duration taken = Clock::now() - start;
+        // Before the sample is kept: a click that brought up a box has no time worth keeping.
+        // This also finds a box from the Stop click, which is not checked on its own.
+        panel.failIfReported();
+        return taken;
     };
     OpenCloseFigures figures;
     // Each cycle starts and ends with the port open.
@@ -176,8 +199,8 @@
         // Not timed: it only brings back the open port that the next cycle starts from.
         QTest::mouseClick(open, Qt::LeftButton);
         settle();
-    }
-    panel.failIfReported();
+        panel.failIfReported();
+    }
     // The bytes of the Stop clicks were never taken; left there, they would answer the next
     // measure's first click.
     line.discard();
